Several checks in the list view tests would still pass if the behaviour they describe were broken. Clearing a cell's image is tried on a cell that has no image, and the colours left at -1 are only partly compared. The wheel and drop options are tested only while they are set. The check box calls are confirmed only by the view's own answer, and the walk through a multiple selection has just one selected row. Make these checks fail when the behaviour is wrong, and keep what is already checked, so that a regression in the control cannot slip through.

The common fault here is that the starting state of a check already equals the state it is meant to prove, or that only one side of a switch is exercised. Such a check is green whether the control works or not. I want to change the starting states and add the missing sides, and I leave the control itself alone.

The clearest case is the image. Cell 0, 1 is inserted with image -1, which means no image, and later `setCellText` is called with -2 under a comment that says -2 clears the image. Nothing reads `m_image` afterwards. Even if something did, a `setCellText` that ignored -2 would leave -1 in place, and the cell would look correctly cleared.

If the cell starts with image 3 instead, the same faulty `setCellText` leaves 3 behind, and a comparison against "no image" fails. The list has no image list attached by these tests, but that should not matter. The index is read from the stored cell record, and no picture has to be drawn for that.

The colours have a similar gap. The first `setCellText` call gives a text colour of 0x0000FF and keeps the background, and both are compared. The second call gives a new text and passes `keep` for both colours, but only the text is read back. If that call reset the text colour to the default, nobody would notice. No call in this block changes the background either, so a background argument that is ignored altogether also goes unseen.

I turn the two calls into a table of four, where each row continues from the cell that the previous one left. The first gives nothing at all and must leave "b", the starting text colour, 0x445566 and image 3. The second and third are the two existing calls. The fourth sets the background to 0x00FF00 and the image to 5, with a null text and a kept text colour. A table suits this better than more loose statements, because all four properties are then compared after every call, and the failure message names the call.

The order of the rows matters. The call that gives nothing has to come first, while image 3 is still there, because keeping an image can only be seen on a cell that has one. The last row then shows that an image can be put back after it was cleared. After the loop I also look at cell 0, 0, whose text colour must still be 0x112233, so that a rewrite landing in the wrong column is caught.

I am careful about how "no image" is expressed. `UxLVCDATA` documents -1 as none, but `setCellText` takes -2 as the instruction to clear. The test should not depend on which negative number ends up in the record, so it treats any negative index as none and compares non-negative indices exactly.

The insertion has its own unproven claim. A colour of -1 given to `insertCell` keeps the defaults, and those are the colours a newly constructed `UxLVCDATA` starts with. The test passes `keep` for the background of cell 0, 0 and for the text colour of cell 0, 1, but compares only the colours that were given. I compare the other two with a fresh record instead of literal values, because they come from the system colours and differ between machines.

The wheel checks run with `optionWheelToParent` set throughout. They prove that a wheel beside the list reaches the parent and that one over the list does not. A handler that never looked at the option would pass both. I add the same message at `list.right`, `list.top` with only `optionCheckDropped` set, and expect nothing in the parent's queue. The earlier messages have been taken out by then, so anything found there comes from this last send. If the list's own procedure hands the wheel upwards, I expect it to do so by a sent message, which `PeekMessageA` does not return.

Drops have the mirror image of that problem: the dropped rows are expected to be checked, and the option that asks for it is on. I add a second drop of one name with only `optionWheelToParent` set. It becomes row 3, its name must be in column 1, and it must not be checked. Using the other option bit each time, instead of 0, also shows that the two bits are not mixed up. For row 3 I require only that the state image is not 2, since nothing in the test sets its box explicitly.

The check boxes are confirmed only through `isChecked`. If `uncheckItem` and `isChecked` agreed on a wrong state image, the view would be consistent with itself while the control drew the wrong box. A small fixture helper asks the control with `LVM_GETITEMSTATE` and turns the bits into an index, where 1 is the empty box and 2 the checked one. After the first drop, rows 0, 1 and 2 must then read 1, 2 and 2, and after `uncheckItem(2)` the last one must read 1. I also call `checkItem` on row 0, since checking through the view is otherwise not exercised in this section.

The selection comment says that passing each result back walks through a multiple selection, yet only row 2 is ever selected. The present answers are 2 for a start of -1 and -1 for a start of 2. A `getSelectedItem` that found nothing for any start other than -1 would give exactly the same answers. With row 0 selected as well, the walk has to give 0, then 2, then -1, and the middle step fails for that implementation.

Selecting a second row means repeating the `LVITEMA` block, which already stands in the custom-draw test too. I move it into a fixture helper and use it in both tests. In the custom-draw test I also assert that row 0 is selected and that no further row is, because its comment says the table depends on exactly that. If the precondition fails, the test then stops there instead of producing a list of colour mismatches. I could go through the view to select, but it offers no such call, and a direct message keeps the setup independent of what is being tested.

The existing expectations stay as they are or move into the table with the same values. What still has to be confirmed by a run is that the control behaves as its header describes in the newly covered cases. The points to pin down are the kept and cleared image, both option bits when unset, and the middle step of the selection walk.

@@ -72,6 +72,21 @@
     int columnWidth(int column) const
     {
         return static_cast<int>(SendMessageA(m_list, LVM_GETCOLUMNWIDTH, column, 0));
+    }
+    // The box that the control itself holds for a row: 1 is the empty one, 2 the checked one.
+    int stateImage(int item) const
+    {
+        LRESULT state = SendMessageA(m_list, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK);
+        // The index sits in bits 12 to 15, where INDEXTOSTATEIMAGEMASK puts it.
+        return static_cast<int>(state >> 12);
+    }
+    // Adds a row to the selection. The list allows several, so rows selected before stay selected.
+    void selectItem(int item)
+    {
+        LVITEMA record = {};
+        record.stateMask = LVIS_SELECTED;
+        record.state = LVIS_SELECTED;
+        SendMessageA(m_list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&record));
     }
     int columnFormat(int column) const
     {
@@ -140,7 +155,8 @@
     EXPECT_EQ(m_view.insertCell(0, 0, "一行目", 0x112233, keep, -1, 7), 0);
     // The row exists already, so the answer is no index but non-zero for success; a refused cell
     // in an existing row gives 0 further down.
-    EXPECT_NE(m_view.insertCell(0, 1, "b", keep, 0x445566, -1, 8), 0);
+    // This cell gets an image, so that keeping and clearing it can be told apart below.
+    EXPECT_NE(m_view.insertCell(0, 1, "b", keep, 0x445566, 3, 8), 0);
     // Long enough to show that a text comes back whole and is not cut at some fixed buffer size.
     const std::string longText(1500, 'x');
     EXPECT_EQ(m_view.insertCell(1, 0, longText.c_str(), keep, keep, -1, 9), 1);
@@ -158,6 +174,14 @@
     ASSERT_NE(m_view.getCellData(0, 0), nullptr);
     EXPECT_EQ(m_view.getCellData(0, 0)->m_userValue, 7);
     EXPECT_EQ(m_view.getCellData(0, 0)->m_textColour, 0x112233u);
+    // Where -1 was given for a colour, the cell has the one that a new record starts with. These
+    // are system colours, so they are taken from such a record and not written out.
+    const UxLVCDATA fresh;
+    EXPECT_EQ(m_view.getCellData(0, 0)->m_background, fresh.m_background);
+    EXPECT_LT(m_view.getCellData(0, 0)->m_image, 0);
+    ASSERT_NE(m_view.getCellData(0, 1), nullptr);
+    EXPECT_EQ(m_view.getCellData(0, 1)->m_image, 3);
+    EXPECT_EQ(m_view.getCellData(0, 1)->m_textColour, fresh.m_textColour);
     EXPECT_EQ(m_view.getCellData(0, 1)->m_background, 0x445566u);
     // Column -1 stands for the row as a whole and gives the start of its cell array, which is also
     // the address of cell 0. cellCount() takes that address.
@@ -166,15 +190,36 @@
     EXPECT_EQ(m_view.getCellData(0, 2), nullptr);
     EXPECT_EQ(m_view.getCellData(5, 0), nullptr);
 
-    // A null text keeps what the control shows; -1 keeps a colour, -2 clears the image.
-    EXPECT_TRUE(m_view.setCellText(0, 1, nullptr, 0x0000FF, keep, -2));
-    ASSERT_TRUE(m_view.getItemText(text, 0, 1));
-    EXPECT_STREQ(text.text(), "b");
-    EXPECT_EQ(m_view.getCellData(0, 1)->m_textColour, 0x0000FFu);
-    EXPECT_EQ(m_view.getCellData(0, 1)->m_background, 0x445566u);
-    EXPECT_TRUE(m_view.setCellText(0, 1, "新しい", keep, keep, -1));
-    ASSERT_TRUE(m_view.getItemText(text, 0, 1));
-    EXPECT_STREQ(text.text(), "新しい");
+    // A null text keeps what the control shows; -1 keeps a colour or the image, -2 clears the
+    // image. Each call goes on from the cell that the call before it left, so the one that gives
+    // nothing comes first, while the cell still has its image.
+    const struct {
+        const char* what;
+        const char* text;
+        COLORREF textColour, background;
+        int image;
+        const char* shown;   // from here on: what the cell holds afterwards
+        COLORREF textColourAfter, backgroundAfter;
+        int imageAfter;      // -1: none
+    } rewrites[] = {
+        {"nothing given", nullptr, keep, keep, -1, "b", fresh.m_textColour, 0x445566, 3},
+        {"a text colour, the image cleared", nullptr, 0x0000FF, keep, -2, "b", 0x0000FF, 0x445566, -1},
+        {"a text alone", "新しい", keep, keep, -1, "新しい", 0x0000FF, 0x445566, -1},
+        {"a background and an image", nullptr, keep, 0x00FF00, 5, "新しい", 0x0000FF, 0x00FF00, 5},
+    };
+    for (const auto& c : rewrites) {
+        EXPECT_TRUE(m_view.setCellText(0, 1, c.text, c.textColour, c.background, c.image)) << c.what;
+        ASSERT_TRUE(m_view.getItemText(text, 0, 1)) << c.what;
+        EXPECT_STREQ(text.text(), c.shown) << c.what;
+        const UxLVCDATA* cell = m_view.getCellData(0, 1);
+        ASSERT_NE(cell, nullptr) << c.what;
+        EXPECT_EQ(cell->m_textColour, c.textColourAfter) << c.what;
+        EXPECT_EQ(cell->m_background, c.backgroundAfter) << c.what;
+        // Any negative index is no image.
+        EXPECT_EQ(cell->m_image < 0 ? -1 : cell->m_image, c.imageAfter) << c.what;
+    }
+    // The cell beside it was not touched.
+    EXPECT_EQ(m_view.getCellData(0, 0)->m_textColour, 0x112233u);
 
     // A column added after the rows were made has no cells in them.
     LVCOLUMNA added = {};
@@ -251,10 +296,9 @@
     m_view.insertCell(1, 0, "plain", 0x112233, 0x445566, -1, 0);
     // Only row 0 is selected in the control, row 1 is not. The table needs both, since the
     // selected bit in the record and the control's own selection are told apart.
-    LVITEMA select = {};
-    select.stateMask = LVIS_SELECTED;
-    select.state = LVIS_SELECTED;
-    SendMessageA(m_list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+    selectItem(0);
+    ASSERT_EQ(m_view.getSelectedItem(-1), 0);
+    ASSERT_EQ(m_view.getSelectedItem(0), -1);
 
     const DWORD cell = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
     // A colour that no cell uses: where it is still in the record afterwards, the handler wrote
@@ -482,6 +526,11 @@
     // Five pixels inside the list: nothing may be passed on.
     SendMessageA(m_list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(list.left + 5, list.top + 5));
     EXPECT_FALSE(PeekMessageA(&message, m_parent, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
+    // Without its option the wheel beside the list is not passed on either. The other option stays
+    // set for the drop below.
+    m_view.setOptions(UxListViewControl::optionCheckDropped);
+    SendMessageA(m_list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(list.right, list.top));
+    EXPECT_FALSE(PeekMessageA(&message, m_parent, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
 
     // Dropped names fill the drop column of new rows, checked.
     m_view.insertCell(0, 0, "first", keep, keep, -1, 0);
@@ -502,18 +551,38 @@
     EXPECT_FALSE(m_view.isChecked(0));
     EXPECT_TRUE(m_view.isChecked(1));
     EXPECT_TRUE(m_view.isChecked(2));
+    // The view's answers are held against the boxes in the control, since a wrong image that the
+    // view both writes and reads would not show in isChecked().
+    EXPECT_EQ(stateImage(0), 1);
+    EXPECT_EQ(stateImage(1), 2);
+    EXPECT_EQ(stateImage(2), 2);
     m_view.uncheckItem(2);
     EXPECT_FALSE(m_view.isChecked(2));
+    EXPECT_EQ(stateImage(2), 1);
+    m_view.checkItem(0);
+    EXPECT_TRUE(m_view.isChecked(0));
+    EXPECT_EQ(stateImage(0), 2);
+
+    // Without its option a drop still makes the row, but leaves it unchecked.
+    m_view.setOptions(UxListViewControl::optionWheelToParent);
+    EXPECT_EQ(SendMessageA(m_list, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({"C:\\b.wav"})), 0), 0);
+    ASSERT_EQ(m_view.getItemCount(), 4);
+    ASSERT_TRUE(m_view.getItemText(text, 3, 1));
+    EXPECT_STREQ(text.text(), "C:\\b.wav");
+    EXPECT_FALSE(m_view.isChecked(3));
+    EXPECT_NE(stateImage(3), 2);
 
     EXPECT_EQ(m_view.getSelectedItem(-1), -1);
-    LVITEMA select = {};
-    select.stateMask = LVIS_SELECTED;
-    select.state = LVIS_SELECTED;
-    SendMessageA(m_list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&select));
+    selectItem(2);
     // The search starts behind the given row, so -1 looks from the top and finds row 2, while
     // starting from 2 finds no further one. Passing each result back in walks through a multiple
     // selection.
     EXPECT_EQ(m_view.getSelectedItem(-1), 2);
+    EXPECT_EQ(m_view.getSelectedItem(2), -1);
+    // With row 0 selected as well the walk has a step in the middle.
+    selectItem(0);
+    EXPECT_EQ(m_view.getSelectedItem(-1), 0);
+    EXPECT_EQ(m_view.getSelectedItem(0), 2);
     EXPECT_EQ(m_view.getSelectedItem(2), -1);
 
     // State image 1 is the empty box and 2 the checked one. A change counts as a check only if it
